Setting ClientWidth or ClientHeight on an open window first resizes it to the bare client size and then enlarges it by the menu bar, even when the client area already fits. Avoid the needless resizing and layout work, because each pass lays out the window's controls again.

FitToClientArea starts with resize(clientSize_), which gives the whole window the size meant for its client area alone. It then runs relayout, adds what the client area lacks, and runs relayout again. With a menu bar, the first size is always wrong, so a visible window probably handles two size changes, and its controls follow both. The sequence is also the same when nothing needs to change.

The window already has a size from which the menu bar's share can be measured. I therefore run relayout at the present size, resize by the difference between clientSize_ and the client area, and stop once that difference is zero. Comparing clientArea_->size() before any layout would be cheaper still, but a hidden window gets no resize event, so its client area may be stale. The resize call stays even when the difference is zero, because Qt gives a window that was never explicitly resized its size hint when it is first shown.

Take a window of 800x624 with a menu bar 24 high and a client area of 800x600. Setting the client height to 700 now takes the window to 800x700, where the client area is 676 high, and then to 800x724. With the new lines it goes straight to 800x724, and the second measurement confirms the fit. Setting the height to 600 again now shrinks the window to 800x600 and restores it, with two layouts; afterwards it costs one layout and no change of size.

A menu bar may wrap at the old width and not at the new one, so the first correction can miss. A second correction, measured at the new width, handles that at the price of a third layout. Two corrections are also the limit, since a minimum size can keep the client area from ever matching. A test should count resize events on a visible window for both example calls, cover a wrapping menu bar, and show a window without a menu bar whose client size equals its initial size.

@@ -55,10 +55,16 @@
         layout()->invalidate();
         layout()->activate();
     };
-    // The menu bar's height is known only once the window's layout has placed it.
-    resize(clientSize_);
-    relayout();
-    resize(size() + clientSize_ - clientArea_->size());
+    // The menu bar's height is known only once the window's layout has placed it, and it may
+    // wrap differently at the new width: a second correction follows where the first misses.
+    for (int correction = 0; correction < 2; ++correction) {
+        relayout();
+        const QSize missing = clientSize_ - clientArea_->size();
+        // Even by nothing: a window never resized takes its size hint when first shown.
+        resize(size() + missing);
+        if (missing.isNull())
+            return;
+    }
     relayout();
 }
 
